The grant listing reports `decryptable: false` for a task or project grant even when the key could not be checked at all. If the connection drops or times out during a key lookup, or the session is no longer authorized, the row still claims that this account cannot open the grant. A user or an MCP client may then re-share something that works. In those cases the listing should fail with the underlying error, as it already does for an unreadable trust file. A failure that concerns a single grant should still give false, and kinds without a key should keep their unset verdict.

For each grant whose kind maps to a `ResourceKind`, `list_grant_rows` calls `recover_resource_key` and reduces the outcome to a boolean. One error kind is treated specially: if the call fails with `CliError::Kind::Config`, the listing returns that error. For any other failure, `decryptable = key && key->has_value()` evaluates to false, and the row is built as if the account had been found to lack the key.

That reduction is right for some failures and wrong for others. `Crypto` and `Refused` say something about the material behind this grant, so false is a fair verdict. `Http` means that the request got no usable answer, and `Unauthorized` means that the service no longer accepts the session. Neither says anything about the key. The contract of `recover_resource_key` supports this distinction: it returns an empty optional when no door opened, and an error when a request failed. The present lines merge the two.

Take two grants, a "task" with id "t1" and a "project" with id "p1", and suppose that the connection is lost just after the grant list arrives. Today the lookup for "t1" returns an `Http` error. The comparison with `Config` fails, so the row gets false, and the same happens for "p1". The caller receives a successful result with two rows that both say false, although both keys may be perfectly recoverable. With the new behaviour the lookup for "t1" returns the `Http` error from `list_grant_rows`, and "p1" is never tried.

Now suppose that the service is healthy but answers the lookup for "t1" with an `Api` error, while the key of "p1" is found. Today the rows carry false and true, and they must keep doing so. The existing comment says that one unusable grant does not end the listing, and I want to preserve that. An `Api` error is an answer to a request about this resource, so it stays on the per-grant side. `Json` stays there too, since it concerns the content of one answer.

I considered leaving the verdict unset for an undetermined key instead of failing. It would keep the other rows, but an unset verdict already has a meaning: the kind has no key here, as for a "calendar" grant. The comment in the loop says that this value exists to keep "not applicable" distinct from false, and a second meaning would blur it again. A separate "unknown" value would need a change to `view::grant_row` and to whatever consumes the rows. Returning the error follows what the `Config` case already does, and `list_grant_rows` already returns a `Result`. Both the command handler and the MCP tool call it through `TRY_ASSIGN`, so they pass the error on without any change.

Adding two more comparisons to the `Config` condition would be shorter, but the rule would stay buried in the loop. I prefer a small predicate, `ends_listing`, that switches over `CliError::Kind` and names all seven kinds. With no default label, a compiler that warns about unhandled enumerators points at this switch when a new kind appears. The final return after the switch gives false, which is how an unknown kind is treated today.

The rest of the per-grant work moves into `grant_decryptable`, which returns `Result<std::optional<bool>>`. The type states the three outcomes directly: an error that ends the listing, an unset verdict for a kind without a key, and a boolean for everything else. The loop then only has to propagate the error or build the row. The order of the rows does not change, because the loop still walks `list.grants` and appends one row per grant. An empty grant list still gives an empty array, since no lookup runs.

There is a cost: a failure halfway through discards the rows already built. I accept that, because a partial list returned as a success would be just as misleading. There is also a gain when the service hangs. The request time-out is 30 seconds, and today each remaining keyed grant probably waits for its own time-out before it gets its false verdict. One point still has to be checked: whether any lookup answers an agent session with `Unauthorized` as a matter of course, because such a session would now get an error where it gets rows today.

A test should pin both sides of the rule. A lookup that loses its connection should make `list_grant_rows` return an error of kind `Http`, and one that ends in `Unauthorized` should return that kind. An `Api` failure on the first grant should still give false there and leave the second grant's verdict intact. A "calendar" grant should keep its null verdict, and an unreadable trust file should still end the listing with `Config`.

@@ -2,13 +2,17 @@
  * Fetches sharing records from the service and shapes them into JSON rows through the view
  * helpers. Each listing opens its own token session over the caller's session, and a failed fetch
  * returns its error before any row is built. The grant listing alone does more per record: it maps
- * the kind text, tries to recover the key and passes the verdict to the row.
+ * the kind text, tries to recover the key and passes the verdict to the row. It also ends with an
+ * error when a recovery fails for a reason that is not about the grant, such as a lost connection,
+ * because any verdict given then would be a guess.
  */
 #include "core/sharing/share_listings.hpp"
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "base/cli_error.hpp"
 #include "base/text.hpp"
 #include "base/try.hpp"
 #include "core/sharing/resource_key_recovery.hpp"
@@ -28,8 +32,40 @@
   return std::nullopt;
 }
 
+// Whether a failed key recovery ends the grant listing: it does when the failure tells nothing about
+// the grant's own key. Every kind is named, so that a new one is placed here on purpose.
+bool ends_listing(const CliError& error) {
+  switch (error.kind()) {
+    case CliError::Kind::Config:        // a trust file does not read
+    case CliError::Kind::Http:          // no usable answer came back
+    case CliError::Kind::Unauthorized:  // the session is not accepted any more
+      return true;
+    case CliError::Kind::Crypto:
+    case CliError::Kind::Api:
+    case CliError::Kind::Json:
+    case CliError::Kind::Refused:
+      return false;
+  }
+  return false;
+}
+
+// Whether this account can recover the key of the grant's resource. Unset for a kind without a key
+// here, which keeps "not applicable" distinct from false; an error when it could not be found out.
+Result<std::optional<bool>> grant_decryptable(session::Session& session, const records::ShareGrant& grant) {
+  const auto kind = keyed_kind(grant.resource_kind);
+  if (!kind) return std::optional<bool>();
+  const auto key = recover_resource_key(session, session.dek, *kind, grant.resource_id);
+  if (!key && ends_listing(key.error())) return std::unexpected(key.error());
+  // Both layers must hold: a failure of this grant alone (a key refused on trust included) and a
+  // successful lookup that found no key each give false, so one unusable grant does not end the
+  // listing.
+  return std::optional<bool>(key && key->has_value());
+}
+
 }  // namespace
 
+// Gives a row for every grant or an error, never the rows built before a recovery that ended the
+// listing: a shortened list would pass for the whole one.
 Result<nlohmann::json> list_grant_rows(session::Session& session) {
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(const records::GrantList list, endpoints::list_share_grants(tokens));
@@ -37,17 +73,7 @@
   // as [].
   nlohmann::json rows = nlohmann::json::array();
   for (const records::ShareGrant& grant : list.grants) {
-    // Stays unset for a kind without a key here, which keeps "not applicable" distinct from false.
-    std::optional<bool> decryptable;
-    if (const auto kind = keyed_kind(grant.resource_kind)) {
-      // A key refused on trust does not count as one this account can use; a
-      // trust file that does not read stops the listing.
-      const auto key = recover_resource_key(session, session.dek, *kind, grant.resource_id);
-      if (!key && key.error().kind() == CliError::Kind::Config) return std::unexpected(key.error());
-      // Both layers must hold: a non-Config error and a successful lookup that found no key each
-      // give false, so one unusable grant does not end the listing.
-      decryptable = key && key->has_value();
-    }
+    TRY_ASSIGN(const std::optional<bool> decryptable, grant_decryptable(session, grant));
     rows.push_back(view::grant_row(grant, decryptable));
   }
   return rows;
